When preparation fails a drive on its GPIO strap check, the port gets the failed row but no error record. Keep a record telling an unreadable pin from a strap mismatch, with the pin, or the levels read and the configured strap, so operators can diagnose the failure.

The GPIO step of the preparation fails a drive in two ways: a pin does not read, or the three levels, joined as decimal digits, differ from `AP_FlashSet.wGpioStrap`. Both branches call `w.Fail(ROW_GPIO, false)`. The second argument of `Fail` is `keepSlot`, and with false the out buffer's head is, as I understand it, not copied into the port's error slot. The row therefore looks the same for a pin that gave no answer and for a board strapped differently from the settings, although the first points at the drive or its connection and the second at a wrong board or setting.

Both branches already hold what a diagnosis needs, so I build a small record in the out buffer and pass true to `Fail`. Byte 0 separates the cases: 0 for a pin that does not read, with the pin number in byte 1, and 1 for a mismatch, with the three levels in bytes 1 to 3 and the configured strap in bytes 4 and 5, low byte first. I store the levels separately because each is 0 or 1 and then needs no decoding. The strap gets two bytes because a mistyped setting may exceed 255, and a single byte would hide exactly that mistake. Extending the trace text alone would not help, since it leaves nothing in the port's error slot.

Take levels 1, 0, 1 with a configured strap of 11. The code is 101, so the drive fails today with the row alone; with the record, the buffer starts 01 01 00 01 0B 00. If pin 7 does not read, today's failure again carries only the row, and the record starts 00 07. A drive whose code equals the strap touches none of this, and both failures still return false under the same row.

The out buffer may hold an earlier command's answer, so I clear its first 512 bytes before filling the record. Overwriting it is safe because both branches leave the function right away. A test should pin the leading bytes for one unreadable pin and one mismatch, preferably with a strap above 255 to fix the byte order. Whether the place that displays error records needs to learn this layout still has to be checked.

@@ -538,7 +538,11 @@
             if (!VP_GetGPIOValue(port, pins[i], v)) {
                 // A pin that cannot be read is no level at all.
                 DebugTrace("######### - [%d]GPIO %d read fail\n", port, pins[i]);
-                w.Fail(ROW_GPIO, false);
+                // The error record: byte 0 is 0 for an unreadable pin, byte 1 names the pin.
+                w.ClearOut(512);
+                w.OutPtr()[0] = 0;
+                w.OutPtr()[1] = pins[i];
+                w.Fail(ROW_GPIO, true);
                 return false;
             }
             level[i] = v[0] & 1;
@@ -549,7 +553,17 @@
         // comparison to hold.
         const int code = level[0] * 100 + level[1] * 10 + level[2];
         if (code != AP_FlashSet.wGpioStrap) {
-            w.Fail(ROW_GPIO, false);
+            // The error record: byte 0 is 1 for a strap mismatch, bytes 1 to 3 hold the levels
+            // read and bytes 4 and 5 the configured strap value, low byte first. Two bytes keep
+            // a mistyped setting above 255 recognisable.
+            const uint16_t strap = static_cast<uint16_t>(AP_FlashSet.wGpioStrap);
+            w.ClearOut(512);
+            uint8_t* o = w.OutPtr();
+            o[0] = 1;
+            for (int i = 0; i < 3; ++i) o[1 + i] = static_cast<uint8_t>(level[i]);
+            o[4] = static_cast<uint8_t>(strap & 0xFF);
+            o[5] = static_cast<uint8_t>(strap >> 8);
+            w.Fail(ROW_GPIO, true);
             return false;
         }
     }
